The test of Save and Load Analysis Information accepts a poor reload. After loading, it only asks for more than five entries on the drive, although the save case repeats one entry 20000 times. A load that returned nothing but those copies would pass.

The test should require that every distinct entry the analysed drive had before the save is back after the load, with the same parent folder, location, file size, and folder and deleted state. It should also cover cancelling the file dialog of both commands, which must leave the file list alone and show no progress or message; a cancelled save must write no file.

The load case ends with a count and a check that `IsAnalysisInfoLoading` is false. For the count, it walks `Files.List`, adds one for each `TFile` whose `aDriveNumber` equals `drive`, and requires `entries > 5`. That was meant to show that the drive's entries are there again, but it says nothing about which entries they are.

The save case makes the count weaker still. To keep the progress window on screen long enough, it appends the last entry of `Files.List` 20000 times before it triggers the command. The analysed drive is the last one mounted, so the repeated entry probably belongs to it. Those copies go into the saved file with everything else, and the load case then counts them.

Take a drive with three distinct entries A, B and C, where C is last. After the padding the list holds A, B and 20001 copies of C. Suppose a faulty load brings back only the copies of C. The present check computes `entries` as 20001, which is greater than 5, and passes. If the test compares distinct entries instead, the saved set is {A, B, C}, the loaded set is {C}, two entries are missing, and the check fails with "2 of 3 saved entries are missing after the load".

So I want a set of distinct entries, which makes the padding harmless by construction: 20001 equal records collapse into one element. The alternative is to raise the threshold or to require the exact count, but the first still proves nothing about A and B. The second would tie the test to whether the loader keeps identical duplicates, which is not something this test should decide.

The set needs a key. I build it from `ParentCluster`, `FirstCluster`, `FirstSector`, `OffsetInSector`, `aSize`, `blnFolder` and `blnDeleted`. The analysis file stores the `TFileInfo` members among these, and the parent has to come back too, or the folder tree could not be rebuilt. Together they say where an entry lives, how big it is and what kind of entry it is, which is what a user loses when a load goes wrong.

I treat the size of a folder as 0 in the key. A folder's size may be worked out later for display, and a difference there would not mean that the load had failed. For a file, `aSize` goes in unchanged. Two entries that agree in all seven values count as one, which is acceptable because they are then indistinguishable by location as well.

The snapshot has to be taken at the right moment. I take it in the save case, straight after the padding and before `save->trigger()`, and keep it in a member so that the load case can use it. Taking it at the start of the load case would compare against whatever the list had become since the save. The load case already depends on the file that the save case leaves behind, so sharing the snapshot adds no new kind of dependency between the two.

The comparison must not pass on an empty or trivial snapshot. In the save case I require more than one distinct entry, so that the drive contributes something besides the repeated record. In the load case I require that the snapshot is not empty before I compare. The existing `entries > 5` check stays, since nothing about it is wrong; it is just too weak to stand alone.

I check in one direction only: every saved key must be among the loaded keys. Requiring the two sets to be equal would also forbid any extra entry the loader might create for its own purposes, and I have no basis for ruling that out. `std::set_difference` fits, because both sides are ordered sets, and it gives me the number of missing entries for the failure message, where `std::includes` would only give a yes or no.

The save case can be sharpened cheaply as well. It compares `decoded.Files.size()` with the size that `Files.List` has after the save. If saving itself dropped records from the list before writing, the two sizes would still agree. I therefore remember the size before the trigger and check that the list still has it afterwards. A list of 20010 records, for example, must still have 20010 once the message has been answered.

The other gap is cancelling. Both cases accept the `QFileDialog`, so the path where the user changes their mind is never run here. A cancelled dialog gives the command no file to work with, so the correct outcome is simple: no progress window, no message box, and the list as it was. For the save there must also be no file under the name that was selected when the dialog was cancelled.

Both cancel cases need the same scripted user, so I put it in one helper that takes the action name and the target and reports what appeared. It refreshes the availability of the commands first, because `trigger()` does nothing on a disabled `QAction`. It selects the target before it rejects the dialog, so that a command which ignored the rejection would have a usable name and would really write or read the file. Without that selection the save check could pass for the wrong reason.

Timing matters for checks that something does not happen. The helper waits up to 20000 ms for the dialog, and once it has been seen it runs the event loop for another 200 ms, so that a stray message has time to open. It watches for the progress window every millisecond, as the save case does. If the dialog never opens, the result says so and the case fails on that point instead of passing silently.

The cancelled save belongs between the two existing cases, while the drive is analysed and `cancelled.dai` does not exist. The cancelled load goes last and selects `saved.dai`, which is a valid file, so a load that went ahead would probably show its message. Both cases compare the drive's distinct entries and the total list size before and after. The cancelled load also repeats the check that `IsAnalysisInfoLoading` is false, because a flag left set on the early way out would be easy to miss. The comment at the top of the test and the one above the load case should describe this wider scope.

@@ -2,7 +2,9 @@
 // dialog, saves under the progress window and names the saved drive in its result message; the file holds
 // the analysed drive and every entry of the file list. The progress window and the result are written to
 // build/screens/dai-progress.png and build/screens/dai-result.png. The saved file is then loaded through
-// Load Analysis Information (build/screens/dai-load-result.png).
+// Load Analysis Information (build/screens/dai-load-result.png), which must give back every distinct entry
+// the analysed drive had before the save. Cancelling the file dialog of either command changes nothing: no
+// progress window, no message, the same file list and, for the save, no file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,9 +13,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/drives.h"
 #include "engine/core/enumerate.h"
@@ -36,6 +44,54 @@
 
   std::string folder_;
   TfMain* window_ = nullptr;
+
+  // What tells the entries of one drive apart: parent cluster, first cluster, first sector, offset in the
+  // sector, size (0 for a folder), folder or not, deleted or not. Repeated entries share one key.
+  using TEntryKey = std::tuple<int64_t, int64_t, int64_t, int32_t, int64_t, bool, bool>;
+  using TEntryKeys = std::set<TEntryKey>;
+  // The entries of the analysed drive just before they were saved.
+  TEntryKeys saved_;
+
+  // What a command showed although (or before) its file dialog was cancelled.
+  struct TCancelledRun {
+    bool DialogSeen = false;
+    bool ProgressSeen = false;
+    bool MessageSeen = false;
+  };
+
+  static TEntryKeys DriveEntries(int drive) {
+    TEntryKeys keys;
+    for (const TFile& f : Files.List) {
+      const TFileInfo& info = f.FileInfo;
+      if (info.aDriveNumber != drive) continue;
+      const bool folder = info.blnFolder;
+      const bool deleted = info.blnDeleted;
+      const int64_t size = folder ? 0 : info.aSize;
+      keys.insert(TEntryKey(f.ParentCluster, info.FirstCluster, info.FirstSector, info.OffsetInSector, size,
+                            folder, deleted));
+    }
+    return keys;
+  }
+
+  // Triggers a command and cancels its file dialog while `target` is selected there.
+  TCancelledRun CancelFileDialogOf(const char* action, const std::string& target) {
+    TCancelledRun run;
+    testsupport::ScriptedUser watcher([&] { run.ProgressSeen = run.ProgressSeen || IsProgressShowing(); }, 1);
+    testsupport::ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
+      run.DialogSeen = true;
+      d->selectFile(QString::fromStdString(target));
+      static_cast<QDialog*>(d)->reject();
+    });
+    testsupport::ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+      run.MessageSeen = true;
+      box->accept();
+    });
+    window_->CheckActionsEnabled();
+    window_->Action(action)->trigger();
+    // A message that should not come gets the time to open.
+    if (QTest::qWaitFor([&] { return run.DialogSeen; }, 20000)) QTest::qWait(200);
+    return run;
+  }
 
   static QString Screens() {
     const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
@@ -106,6 +162,9 @@
     });
     // Enough work for the progress window to be seen.
     for (int i = 0; i < 20000; ++i) Files.List.push_back(Files.List[Files.List.size() - 1]);
+    saved_ = DriveEntries(drive);
+    QVERIFY(saved_.size() > 1);  // more than the repeated entry
+    const size_t listed = Files.List.size();
     save->trigger();
     QVERIFY(QTest::qWaitFor([&] { return !result.isEmpty(); }, 20000));
 
@@ -121,13 +180,29 @@
     dai::TDecodedFile decoded;
     QVERIFY(dai::DecodeFile(bytes.data(), bytes.size(), decoded));
     QCOMPARE(decoded.Files.size(), Files.List.size());
+    QCOMPARE(Files.List.size(), listed);
     bool found = false;
     for (const auto& [number, d] : decoded.Drives) found = found || (number == drive && d.Drive == image);
     QVERIFY(found);
   }
 
+  // Cancelling the save dialog: nothing shows, no file appears and the file list stays as it was.
+  void cancelledSaveChangesNothing() {
+    const std::string target = folder_ + "cancelled.dai";
+    const int drive = Drives.Count() - 1;
+    const TEntryKeys before = DriveEntries(drive);
+    const size_t listed = Files.List.size();
+    const TCancelledRun run = CancelFileDialogOf("actSaveAnalysisInfo", target);
+    QVERIFY(run.DialogSeen);
+    QVERIFY(!run.ProgressSeen);
+    QVERIFY(!run.MessageSeen);
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(Files.List.size(), listed);
+    QVERIFY(DriveEntries(drive) == before);
+  }
+
   // The file saved above, loaded through Load Analysis Information: the analysed drive matches itself and
-  // is named in the result; its entries are there again.
+  // is named in the result; every distinct entry it had before the save is there again.
   void loadThroughTheCommand() {
     QVERIFY(bool(MainDialogs().LoadAnalysisInfo));
     const std::string target = folder_ + "saved.dai";
@@ -153,6 +228,30 @@
     int entries = 0;
     for (const TFile& f : Files.List) entries += f.FileInfo.aDriveNumber == drive ? 1 : 0;
     QVERIFY(entries > 5);
+    // The count alone could be made of copies of the repeated entry.
+    QVERIFY(!saved_.empty());
+    const TEntryKeys loaded = DriveEntries(drive);
+    std::vector<TEntryKey> missing;
+    std::set_difference(saved_.begin(), saved_.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
+    QVERIFY2(missing.empty(), qPrintable(QString("%1 of %2 saved entries are missing after the load")
+                                             .arg(missing.size())
+                                             .arg(saved_.size())));
+    QVERIFY(!IsAnalysisInfoLoading);
+  }
+
+  // Cancelling the load dialog: nothing shows and the file list stays as it was.
+  void cancelledLoadChangesNothing() {
+    const std::string target = folder_ + "saved.dai";
+    QVERIFY(std::filesystem::exists(target));
+    const int drive = Drives.Count() - 1;
+    const TEntryKeys before = DriveEntries(drive);
+    const size_t listed = Files.List.size();
+    const TCancelledRun run = CancelFileDialogOf("actLoadAnalysisInfo", target);
+    QVERIFY(run.DialogSeen);
+    QVERIFY(!run.ProgressSeen);
+    QVERIFY(!run.MessageSeen);
+    QCOMPARE(Files.List.size(), listed);
+    QVERIFY(DriveEntries(drive) == before);
     QVERIFY(!IsAnalysisInfoLoading);
   }
 };
